The PointGet tests always read with a version, although a point read may also be given none and then has to read just the memtables. Let a test store read that way, and check the values and misses it yields, so that this permitted input is covered.

Store::Get fills a GetSources by hand, and its line s.version = &version always passes the address of the store's own version. GetSources documents version as a pointer that may be null, in which case the read covers memtables only. No test that goes through this helper can produce that input. A store without tables does not stand in for it, because the pointer is still set and PointGet walks a version that happens to be empty. A mistake in handling the null pointer would therefore go unnoticed here.

I want the choice to live on the Store as a bool that is false by default, so current tests keep passing &version and their expectations stay as they are. A third parameter on Get is the obvious alternative, but it follows seq, so each such read would have to repeat the number 1000 just to reach it. A field also lets one test read the same sources both ways. The comment on the default number says that a plain Get sees all entries. That is no longer exact once tables can be left out, so it should speak of the sources being read.

The test needs keys whose results depend on the tables. Take m, with the base "1" at number 3 in L6 and the operand "2" at number 20 in the newest memtable. With the version, Get("m") gives "12", and today that is the only result the helper can give. Without the version the operand has no base beneath it, so the result is "2". Key z exists only in L6, so it changes from "l6" to "not found".

Key a should give "mem" both ways. It sits in the older of two memtables, so reading it without a version also shows that the descent goes past the newest memtable before it ends. Resetting tables_opened before the second group of reads and expecting 0 afterwards pins down that no table is opened, which the returned strings alone do not prove.

@@ -32,15 +32,18 @@
 // A store of hand-built sources with Get: "value", "not found" or the error's text.
 class Store : public HandStore {
  public:
+  // Set to read with no version at all, which leaves the tables out of the read.
+  bool memtables_only = false;
+
   // The default number 1000 is above every sequence number written in these tests, so a plain Get
-  // sees all entries. Pass a smaller number to read as of an earlier point.
+  // sees every entry of its sources. Pass a smaller number to read as of an earlier point.
   std::string Get(std::string_view key, base::SeqNum seq = 1000) {
     GetSources s;
     s.comparer = base::DefaultComparer();
     s.new_iters = NewIters();
     s.seq_num = seq;
     s.mem = mem;
-    s.version = &version;
+    s.version = memtables_only ? nullptr : &version;
     std::unique_ptr<Iterator> closer;
     auto v = PointGet(std::move(s), key, &closer);
     if (!v) {
@@ -92,6 +95,22 @@
   // Invisible at an older number: the table is read.
   EXPECT_EQ(s.Get("k", 10), "old");
   EXPECT_EQ(s.tables_opened, 1);
+}
+
+TEST(PointGet, WithoutAVersionReadsOnlyMemtables) {
+  Store s;
+  s.SetLevel(6, {s.dir.Write(1, {"a.SET.1:l6", "m.SET.3:1", "z.SET.4:l6"})});
+  s.AddMem({"a.SET.10:mem"});
+  s.AddMem({"m.MERGE.20:2"});
+  EXPECT_EQ(s.Get("a"), "mem");
+  EXPECT_EQ(s.Get("m"), "12");
+  EXPECT_EQ(s.Get("z"), "l6");
+  s.memtables_only = true;
+  s.tables_opened = 0;
+  EXPECT_EQ(s.Get("a"), "mem");  // found in the older memtable
+  EXPECT_EQ(s.Get("m"), "2");    // the operand alone, its base is in L6
+  EXPECT_EQ(s.Get("z"), "not found");
+  EXPECT_EQ(s.tables_opened, 0);
 }
 
 // An entry whose value lives elsewhere and cannot be fetched.
